The hub keeps asking one question of its packets, whether a given user sent them, and each place spells the comparison out again. When a session opens, the waiting packets are also moved over by a hand-advanced iterator walk that erases from the middle of the queue as it goes, so the reader has to check iterator validity to trust it. State the question once under a clear name, and make the delivery of waiting packets read as plainly as the rest. Packet order, channels, session requests and connect failures must stay exactly as they are.

The test "this packet came from that user" is written out five times in this code. Four are lambdas comparing `p.from` with an id: one in `send`, two in `close` and one in `endSessionsWith`. The fifth is in `openSession`, where it appears inverted as `packet->from != other` inside an iterator loop. None of them is wrong, but the repeated lambda is longer than the idea it carries, and a reader has to compare the spellings to see that they all mean the same thing.

The loop in `openSession` is the most awkward of them. It has no increment in its header: it advances by `++packet` in one branch and by the result of `erase` in the other, and it needs a comment to explain why the walk stays valid. It also erases single elements from a `std::deque` while walking it, so every match in the middle shifts some of its neighbours. The neighbouring functions already use `std::erase_if` for this kind of removal, so the loop is the odd one out.

I want one small function, `sentBy(id)`, that returns the predicate, placed with the other file-local helpers. `Packet` is a private nested type of `SteamHub`, so a free function in the unnamed namespace cannot name it. A generic lambda taking `const auto&` avoids that: the type is deduced at the call, and the lambda only reads the member `from`. The alternative is a static member function or a method on `Packet`, but that means touching the class declaration for something only this implementation needs.

In `openSession` I split the work into two steps. A range-based `for` moves each matching packet into the incoming queue of its channel, and then one `std::erase_if` drops the matching entries from `waiting`. The second step applies the same predicate to packets that have already been moved from, which deserves care. `Packet` is a plain struct whose `from` is a `uint64_t`, so its implicit move copies that field and leaves the source value intact; only the `bytes` vector gives up its contents. The predicate therefore still recognises the emptied entries, and I say so in the comment, because it is the one fact the new form depends on.

Suppose `waiting` holds four packets in this order: A on channel 0 with byte 1, B on channel 0 with byte 2, A on channel 1 with byte 3, and A on channel 0 with byte 4. A session with A now opens. The present loop moves and erases the first, steps over B's, then moves and erases the last two. Channel 0 receives bytes 1 and 4, channel 1 receives byte 3, and B's packet stays. The new loop pushes the same three packets in the same order while `waiting` still has four entries, and `std::erase_if` then leaves only B's.

When nothing waits from the other user, the loop pushes nothing and the erase removes nothing, and no empty channel queue is created, because `user.incoming` is indexed only for a matching packet. That is also how the present loop behaves. One difference exists if an allocation throws halfway through: the present loop has already erased the packets it moved, while the new one would leave emptied entries behind. These lines make no attempt to recover from that, so I accept it.

`std::stable_partition` would be another way to gather the matching packets, but it reorders the queue only for us to cut off one end, and it may allocate a buffer. Moving and then erasing says directly what happens. In `send` I keep `std::any_of` over the same range and change only the predicate, so a request is still raised only when no packet from the sender waits yet.

A test should pin down the interleaved case above: two senders, two channels, one accept, then reads that check both bytes and sender, followed by accepting the second sender to show that its packet survived. Closing with packets from both senders queued should drop one sender's packets and keep the other's. Callers such as `HubSteamApi` pass through the same public methods, so nothing needs to change on their side.

@@ -14,6 +14,12 @@
 
 bool contains(const std::vector<uint64_t>& ids, uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The test for packets that the user `id` sent, for any_of and erase_if. It takes any packet type
+// because SteamHub::Packet is private and cannot be named here.
+auto sentBy(uint64_t id) {
+  return [id](const auto& packet) { return packet.from == id; };
 }
 
 SteamCallbackData sessionCallback(int id, int result, uint64_t other) {
@@ -142,8 +148,7 @@
   }
   // Only the first waiting packet from this sender raises a request; later ones just queue behind
   // it.
-  const bool asked = std::any_of(target->waiting.begin(), target->waiting.end(),
-                                 [from](const Packet& p) { return p.from == from; });
+  const bool asked = std::any_of(target->waiting.begin(), target->waiting.end(), sentBy(from));
   target->waiting.push_back(std::move(packet));
   if (!asked) {
     target->callbacks.push_back(
@@ -195,10 +200,8 @@
   // The other side's session list is untouched. Its next packet to this user waits again and
   // raises a new request, because neither a session nor a waiting packet from it remains here.
   std::erase(user->sessions, other);
-  std::erase_if(user->waiting, [other](const Packet& p) { return p.from == other; });
-  for (auto& [channel, queue] : user->incoming) {
-    std::erase_if(queue, [other](const Packet& p) { return p.from == other; });
-  }
+  std::erase_if(user->waiting, sentBy(other));
+  for (auto& [channel, queue] : user->incoming) std::erase_if(queue, sentBy(other));
   return true;
 }
 
@@ -230,24 +233,21 @@
   // Adding the id only once keeps sessions free of duplicates however often send or accept repeats
   // it.
   if (!contains(user.sessions, other)) user.sessions.push_back(other);
-  // What waited for this session arrives now, in the order it was sent.
-  for (auto packet = user.waiting.begin(); packet != user.waiting.end();) {
-    if (packet->from != other) {
-      ++packet;
-      continue;
-    }
-    // Each packet keeps its channel; erase returns the next element, so the walk stays valid while
-    // it removes.
-    user.incoming[packet->channel].push_back(std::move(*packet));
-    packet = user.waiting.erase(packet);
-  }
+  // What waited for this session arrives now, in the order it was sent, each packet on its own
+  // channel. Moving a packet takes only its bytes and leaves `from` as it was, so the same test
+  // then finds the emptied entries to erase.
+  const auto fromOther = sentBy(other);
+  for (Packet& packet : user.waiting) {
+    if (fromOther(packet)) user.incoming[packet.channel].push_back(std::move(packet));
+  }
+  std::erase_if(user.waiting, fromOther);
 }
 
 void SteamHub::endSessionsWith(uint64_t id) {
   for (auto& [otherId, other] : users_) {
     // Packets from the user are dropped from every waiting queue, even where no session existed.
     // Only users that had a session with it hear a connect failure.
-    std::erase_if(other.waiting, [id](const Packet& p) { return p.from == id; });
+    std::erase_if(other.waiting, sentBy(id));
     if (otherId == id || !contains(other.sessions, id)) continue;
     std::erase(other.sessions, id);
     other.callbacks.push_back(
